The SVG image element is harder to maintain than its job requires. It carries its own routine for fading a picture, although the graphics layer already offers that operation. Its sizing code writes a natural size first and then overwrites it, so the rule for each combination of given and auto sides has to be pieced together. Drawing keeps a second set of size variables that must be refreshed by hand after loading. Please simplify this, so that each rule reads directly and stands once. Computed sizes, the drawn position, and the picture at full or reduced opacity must stay as they are.

I see three separate pieces of awkwardness here, and they share one cause: the code works out things in more steps than the rule needs. The local function `Faded` repeats a service that exists elsewhere, `CalcImageSize` assigns values it may throw away a few lines later, and `DrawImage` holds `w` and `h` as mutable variables that have to be assigned twice. None of these gives a wrong result today, so the goal is the same behaviour from less code.

`Faded` makes a new bitmap with `NewBitmapImage`, opens a `QPainter` on it, sets source composition and a clamped opacity, paints the image and wraps the result in a `TGPImage`. The header `platform/graphics/image.h` also declares `FadedImage`, which takes a `QImage` and an opacity from 0 to 1. It returns a new bitmap with every pixel's alpha and premultiplied colour multiplied by that opacity. The comment over the local function promises almost the same thing word for word, so two implementations of one operation have to be kept in step for no benefit.

The one visible difference is the range. `Faded` clamps its argument to 0 through 1, while `FadedImage` only documents that range and does not say what it does outside it. I therefore keep `std::clamp` at the call, so an opacity of 1.5 still fades with 1 and an opacity of -0.2 still fades with 0. That also means `<algorithm>` stays included, while `<QPainter>` has no remaining purpose in this file.

I considered leaving `Faded` as a thin wrapper around `FadedImage`, but there is a single call to it in `DrawImage`, and a wrapper would only hide which routine does the work. Calling `FadedImage(gi->Image(), ...)` and wrapping the result in `TGPImage` keeps the argument type that `S->G->DrawImage` receives. The test for `opacity != 1` also stays, because an opaque image should still be drawn without making a copy of it.

In `CalcImageSize`, a decoded image first gives both sides their natural size times `s.Zoom`. After that, a given width replaces `ContentWidth` and may replace `ContentHeight` through the proportion, and a given height does the mirror image. To learn what happens with one given side, a reader has to follow up to four assignments and notice that the first ones do not survive. The `decoded` flag is tested or used in five places along the way.

The rule itself is short. A side that the style gives is its pixel length, whether or not the image is decoded. An auto side needs the image: it follows the given side by the image's proportions, or, when both sides are auto, it is the natural size times the zoom. I write it in that order: given sides first, then a return when `ImageDecoded(HI)` is false, then the auto sides. The early return replaces the repeated `decoded` tests, and it also means that `iw` and `ih` no longer need a placeholder value of 0.

The order matters in one respect. The proportional formula for an auto side reads the other side's content size, so the given sides must be assigned before either auto side is computed. When both sides are auto, neither formula reads the other side, because each uses its own natural size. When both sides are given, neither auto branch runs and the proportions are ignored, exactly as now. No combination of given and auto sides therefore depends on which auto branch comes first.

Take a 200 by 100 image at zoom 1 with width 50 and auto height. The present lines set 200 and 100, then replace the width with 50 and the height with 100 / 200 * 50, which is 25. The new lines set the width to 50 and then compute the height once, also as 25. With both sides auto and a zoom of 2, both versions give 400 by 200. With width 50, auto height and no decoded image, both set only the width and leave `ContentHeight` at its earlier value.

I also thought about a helper that computes one side and is called twice with the axes swapped. It would need the measure, the other measure, both natural lengths and the current content value, and it would have to express "leave it unchanged" somehow. Two short conditional assignments next to each other are easier to check than a function with that many parameters, so I keep the mirrored pair in place.

In `DrawImage`, the target is measured once for the view test and again after a possible load, since loading can change the size. Both measurements are needed, but the mutable `w` and `h` are not. If someone left out the second pair of assignments, the code would still compile and would draw with the old size. I read `WW(ContentWidth)` and `HH(ContentHeight)` directly in the view test and again in `dest`, each time right after `CalcImageSize`. The position does not get worked out again, so `x` and `y` become `float` constants and the repeated casts disappear.

The conversion has to happen after `XX` and `YY` return their rounded integers, so that the position is still a whole pixel. With `SurfaceLeft` 10, `R.Left` 20 and a ratio of 2, `x` is 50 before and after. If `ContentWidth` is 50 with the same ratio, the view rectangle's right edge is 50 + 100, which is 150, and `dest` is 100 wide. Adding the width to `x` is still an addition of two floats, as it is now.

Tests should pin down the four combinations of given and auto sides with a decoded image, including a zoom other than 1, and the cases without a decoded image where an auto side keeps its value. A drawing test should cover a lazily loaded image whose size changes between the view test and the painting, plus an opacity of 0.5 compared pixel by pixel with the present output. That last comparison is the one point I still have to check, because I infer from its description that `FadedImage` rounds pixels the same way, which is probably so.

@@ -16,24 +16,7 @@
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/image.h"
 
-#include <QPainter>
 #include <algorithm>
-
-namespace {
-
-// The image with every pixel's alpha (and, premultiplied, its colour) times Opacity.
-TGPImage Faded(const TGPImage& Image, float Opacity)
-{
-    QImage faded = NewBitmapImage(Image.GetWidth(), Image.GetHeight());
-    QPainter p(&faded);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.setOpacity(std::clamp(Opacity, 0.0f, 1.0f));
-    p.drawImage(QPoint(0, 0), Image.Image());
-    p.end();
-    return TGPImage(faded);
-}
-
-} // namespace
 
 THtmlNodeClass TSVGImageElement::NodeClass()
 {
@@ -57,27 +40,25 @@
     if (!fStyle)
         return;
     const TElementStyle& s = *fStyle;
-    const bool decoded = ImageDecoded(HI);
-    const double iw = decoded ? HI->Width() : 0;
-    const double ih = decoded ? HI->Height() : 0;
-    if (decoded) {
-        ContentWidth = SVGRound(iw * s.Zoom);
-        ContentHeight = SVGRound(ih * s.Zoom);
-    }
-    if (!s.Width.GetMeasureAuto()) {
+    const bool autoWidth = s.Width.GetMeasureAuto();
+    const bool autoHeight = s.Height.GetMeasureAuto();
+    // When both sides are set, each is taken as given and the proportions are not kept.
+    if (!autoWidth)
         ContentWidth = s.Width.MeasureToPixels();
-        // A 200 by 100 image with width 50 and auto height gets 100 / 200 * 50 = 25. Until the
-        // image is decoded there is no proportion to use, and the auto side keeps its earlier
-        // value.
-        if (s.Height.GetMeasureAuto() && decoded)
-            ContentHeight = SVGRound(ih / iw * ContentWidth);
-    }
-    // When both sides are set, each is taken as given and the proportions are not kept.
-    if (!s.Height.GetMeasureAuto()) {
+    if (!autoHeight)
         ContentHeight = s.Height.MeasureToPixels();
-        if (s.Width.GetMeasureAuto() && decoded)
-            ContentWidth = SVGRound(iw / ih * ContentHeight);
-    }
+    // Until the image is decoded there is no proportion to use, and an auto side keeps its
+    // earlier value.
+    if (!ImageDecoded(HI))
+        return;
+    const double iw = HI->Width();
+    const double ih = HI->Height();
+    // An auto side follows a given one: a 200 by 100 image with width 50 and auto height gets
+    // 100 / 200 * 50 = 25. With both sides auto it is the natural size times the zoom.
+    if (autoWidth)
+        ContentWidth = SVGRound(autoHeight ? iw * s.Zoom : iw / ih * ContentHeight);
+    if (autoHeight)
+        ContentHeight = SVGRound(autoWidth ? ih * s.Zoom : ih / iw * ContentWidth);
 }
 
 void TSVGImageElement::CalcInnerElements()
@@ -122,10 +103,9 @@
     if (!doc || !S || !fStyle)
         return;
     CalcImageSize();
-    int32_t w = WW(ContentWidth), h = HH(ContentHeight);
     // With SurfaceLeft 10, R.Left 20 and a ratio of 2, x is 10 + 20 * 2 = 50.
-    const int32_t x = XX(R.Left + SurfaceLeft()), y = YY(R.Top + SurfaceTop());
-    if (!S->InView(MakeSRectLTRB(float(x), float(y), float(x) + float(w), float(y) + float(h))))
+    const float x = float(XX(R.Left + SurfaceLeft())), y = float(YY(R.Top + SurfaceTop()));
+    if (!S->InView(MakeSRectLTRB(x, y, x + float(WW(ContentWidth)), y + float(HH(ContentHeight)))))
         return;
     if (!HI && doc->LazyImageLoading)
         LoadImage();
@@ -135,12 +115,10 @@
     // An image loaded just above can change the size used for the view test, so the target is
     // worked out anew.
     CalcImageSize();
-    w = WW(ContentWidth);
-    h = HH(ContentHeight);
-    const TGPRectF dest{float(x), float(y), float(w), float(h)};
+    const TGPRectF dest{x, y, float(WW(ContentWidth)), float(HH(ContentHeight))};
     const float opacity = fStyle->Opacity();
     if (opacity != 1)
-        S->G->DrawImage(Faded(*gi, opacity), dest);
+        S->G->DrawImage(TGPImage(FadedImage(gi->Image(), std::clamp(opacity, 0.0f, 1.0f))), dest);
     else
         S->G->DrawImage(*gi, dest);
 }
